When an audio recording cannot be started or stops partway, the message says too little. A folder that does not exist and a folder without write permission produce the same text when the file is opened. Once recording has begun, a failed file operation is blamed on a possibly full disk, whatever the system reports. A refused format is not described, and hitting the WAV size limit gives no recorded length. Please make these messages state the actual cause or the relevant values, so that people can fix the problem. Keep the existing wording as the start of each message.

The failure texts are the only explanation a caller gets, and at present they explain little. In `Open`, a null result from `std::fopen` becomes "cannot write audio recording " plus the path, with no reason. In `Write`, `PatchSizes` and `Close`, a failed file call gets the same sentence with "(the disk may be full)" attached. That suffix is a guess, because none of those places looks at `errno`.

The guess is wrong in ordinary cases. A removable drive that is pulled out typically gives an I/O error, and a file system with a low file size limit reports that the file is too large. Someone who reads that the disk may be full will delete files and then hit the same failure again. OpenAlBackend.cpp passes its own `error` string to `Open`, so a more precise text probably reaches the user without any change there.

I want one helper, `CannotWrite`, that takes the path and an error code and builds the whole sentence. For `ENOSPC` it keeps the current hint word for word, because there the hint is right. It does the same for code 0, since the C standard does not oblige `fwrite` or `fclose` to set `errno`, and an unknown reason should not be printed as "Success". Any other code is turned into the system's own description.

For that description I prefer `std::generic_category().message(code)` to `std::strerror`. It returns a `std::string` by value, so my code does not hold a pointer into a buffer that another call may overwrite. That matters if recording runs beside other threads, which is plausible for audio but still has to be checked. The cost is two standard headers, `<cerrno>` and `<system_error>`.

The delicate part is when `errno` is read and reset. It can hold a value from an unrelated earlier call, so I set it to 0 immediately before each group of file calls. I then pass it straight to the helper, before any string is built. In the header-writing branch of `Open`, the message must also be built before `std::fclose`, which could replace the code; the present order already allows that. In `PatchSizes`, the `&&` chain stops at the first failing call, so the code left behind belongs to that call. The `ftell` call sits before the chain, but if it returns a negative value the chain ends at once, so its code survives as well.

The remaining risk is a call that fails without setting `errno` after an earlier successful call in the same group has changed it. Resetting before every single call inside the `&&` expression would remove that risk, but it would make the expression hard to read. In practice, the common C libraries set `errno` when the underlying write or seek fails, so I accept one reset per group.

The format check deserves the same treatment. It tests the sample rate and the channel count in one condition and then reports only "unsupported WAV format for " and the path. I move the check into `FormatProblem`, which returns an empty string for a format that can be written and otherwise names the offending values. The accepted set stays 8000 to 192000 Hz inclusive with 1 or 2 channels. If both values are bad, both are named, so the caller does not have to correct them one at a time.

For example, `Open("take.wav", 4000, 3, error)` gives "unsupported WAV format for take.wav" today. With the new check it gives "unsupported WAV format for take.wav (4000 Hz is outside 8000..192000 Hz, 3 channels instead of 1 or 2)". Likewise, `Open("missing/take.wav", 48000, 2, error)` with no such folder gives "cannot write audio recording missing/take.wav" now. On Linux it will end with " (No such file or directory)", while other platforms may phrase that part differently.

The size limit in `Write` is a different kind of failure, because no file call has failed and there is no error code to report. What helps there is the length of the recording at the moment it stopped, since that tells the user how often to start a new file. `frames_` and `sampleRate_` already hold what is needed. With 1072800000 frames at 48000 Hz the length is 22350 seconds, so the message gains " (stopped at 6 h 12 min)". The division is safe because `Open` has already refused any rate below 8000.

A recording that runs into the limit at a supported rate lasts more than an hour, but one oversized request can be refused right at the beginning. `Duration` therefore falls back to minutes or seconds, and such a refusal on a new file reads "stopped at 0 s". I considered writing the frames that still fit before stopping, but that would change the contents of the file, whereas this need concerns only the explanation.

Return values and control flow stay as they are. `Close` still fills `failure_` only when it is empty, so the first cause is not hidden by a later one. Each new detail comes after the existing sentence, so a comparison by prefix or substring keeps working. A comparison with the complete old text would notice the difference, so any such check elsewhere still has to be looked for. One side effect is that these methods now reset `errno`, so a caller must not expect an older value to survive them.

Tests should open a path in a missing folder and expect the old prefix followed by `std::generic_category().message(ENOENT)`, rather than a hard-coded English phrase. They should try a bad rate, a bad channel count and both together, and confirm that 8000 and 192000 Hz still open. For the limit, a valid file and a huge frame count are enough, because `Write` returns before it reads any samples. On Linux, opening `/dev/full` should produce the disk hint, which pins down the `ENOSPC` branch.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace eng {
 
@@ -39,6 +41,39 @@
     return h;
 }
 
+constexpr int MIN_SAMPLE_RATE = 8000;
+constexpr int MAX_SAMPLE_RATE = 192000;
+
+// What is wrong with a format, with the values that were asked for. Empty when it can be written.
+std::string FormatProblem(int sampleRate, int channels) {
+    std::string problem;
+    if (sampleRate < MIN_SAMPLE_RATE || sampleRate > MAX_SAMPLE_RATE)
+        problem = std::to_string(sampleRate) + " Hz is outside " + std::to_string(MIN_SAMPLE_RATE) +
+                  ".." + std::to_string(MAX_SAMPLE_RATE) + " Hz";
+    if (channels != 1 && channels != 2) {
+        if (!problem.empty()) problem += ", ";
+        problem += std::to_string(channels) + " channels instead of 1 or 2";
+    }
+    return problem;
+}
+
+// The message for a failed file call; code is the errno it left. A full disk is the likeliest
+// cause when the C library gave no code.
+std::string CannotWrite(const std::string& path, int code) {
+    std::string reason = "the disk may be full";
+    if (code != 0 && code != ENOSPC) reason = std::generic_category().message(code);
+    return "cannot write audio recording " + path + " (" + reason + ")";
+}
+
+// A recording's length for a message: "6 h 12 min", "12 min" or "45 s".
+std::string Duration(std::uint64_t frames, int sampleRate) {
+    const std::uint64_t seconds = frames / static_cast<std::uint64_t>(sampleRate);
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -49,21 +84,24 @@
     Close();
     failure_.clear();
     frames_ = 0;
-    if (sampleRate < 8000 || sampleRate > 192000 || (channels != 1 && channels != 2)) {
-        error = "unsupported WAV format for " + path;
+    const std::string problem = FormatProblem(sampleRate, channels);
+    if (!problem.empty()) {
+        error = "unsupported WAV format for " + path + " (" + problem + ")";
         return false;
     }
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        error = "cannot write audio recording " + path;
+        error = CannotWrite(path, errno);
         return false;
     }
     path_ = path;
     sampleRate_ = sampleRate;
     channels_ = channels;
     const auto h = Header(sampleRate, channels, 0);
+    errno = 0;
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) {
-        error = "cannot write audio recording " + path;
+        error = CannotWrite(path, errno);  // before fclose() can change errno
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -75,7 +113,8 @@
     if (!file_ || failed()) return false;
     const std::uint64_t bytesPerFrame = static_cast<std::uint64_t>(channels_) * 2;
     if ((frames_ + frames) * bytesPerFrame > MAX_DATA_BYTES) {
-        failure_ = "audio recording " + path_ + " reached the largest size a WAV file can hold";
+        failure_ = "audio recording " + path_ + " reached the largest size a WAV file can hold" +
+                   " (stopped at " + Duration(frames_, sampleRate_) + ")";
         return false;
     }
     // Samples go out little-endian whatever the machine.
@@ -85,8 +124,9 @@
         std::size_t n = std::min(count - done, sizeof(buffer) / 2);
         for (std::size_t i = 0; i < n; ++i)
             Put16(&buffer[2 * i], static_cast<std::uint16_t>(samples[done + i]));
+        errno = 0;
         if (std::fwrite(buffer, 2, n, file_) != n) {
-            failure_ = "cannot write audio recording " + path_ + " (the disk may be full)";
+            failure_ = CannotWrite(path_, errno);
             return false;
         }
         done += n;
@@ -98,18 +138,21 @@
 bool WavWriter::PatchSizes() {
     const auto dataBytes = static_cast<std::uint32_t>(frames_ * static_cast<std::uint64_t>(channels_) * 2);
     const auto h = Header(sampleRate_, channels_, dataBytes);
+    // The first call to fail ends the chain, so errno is still its own below.
+    errno = 0;
     long end = std::ftell(file_);
     bool ok = end >= 0 && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(&h[4], 1, 4, file_) == 4 &&
               std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(&h[40], 1, 4, file_) == 4 &&
               std::fseek(file_, end, SEEK_SET) == 0 && std::fflush(file_) == 0;
-    if (!ok) failure_ = "cannot write audio recording " + path_ + " (the disk may be full)";
+    if (!ok) failure_ = CannotWrite(path_, errno);
     return ok;
 }
 
 void WavWriter::Close() {
     if (!file_) return;
+    errno = 0;
     if (std::fclose(file_) != 0 && failure_.empty())
-        failure_ = "cannot write audio recording " + path_ + " (the disk may be full)";
+        failure_ = CannotWrite(path_, errno);
     file_ = nullptr;
 }
 
